The spooler binding tests stop once a stream open or a bind has failed. They show that a missing module, an overlong folder path or a module without the job calls is refused, but not that printing works again once the cause is gone. A binding that stayed unusable after one failure could pass the missing-module and path-limit tests.

Please cover recovery: after each of these failures, after a damaged module file, after a failure between two good documents and after an aborted document. Where a document is sent, its exact bytes should be checked at the port.

The tests for failing opens all end at the failure. The missing-module test opens the main stream and the JPEG stream, expects both to fail, checks that the device's binding is not bound, and stops. The path-limit test ends with the second `ERROR_FILENAME_EXCED_RANGE`. The test for a module without the job calls ends by checking that the binding is back in `SPL_STATE_READY`. That state is meant to allow another attempt, but the test never makes one that could succeed.

This leaves a real hole. Suppose a failed load marked the device's binding in some way that makes every later open fail. The missing-module test would still pass, because it wants the second open to fail anyway. The path-limit test would pass too, as long as the last error stayed the same. For a user, however, that fault would mean that one bad moment, such as a module not yet copied, spoils all later documents on the same device.

The natural check is to repair the cause inside the same test, on the same device, and then print. Asserting only on `dwState` would be cheaper, but it tests the mark and not the result. The bytes at the port prove that the module was loaded, that its functions were found and that the job was handed over correctly.

`ASecondDocumentBindsAgain` already contains the sequence I need. It opens a framed stream, checks that the binding is bound, writes "doc\n" as PJL, closes the stream, unbinds, checks the state and the stream's module handle, and reads the port. Copying that into five more places would bury the point of each test, so I move it into a fixture helper, `sendDocument`, which takes the text and returns the port data. The second-document test then becomes a loop over that helper and keeps its checks.

The helper has to know which document it prints into. After a failed open the spooler document is still open and `jobId_` still holds its id, which the path-limit test already relies on for its second attempt. So the helper uses `jobId_` when it is set and calls `startDocument` otherwise. Using the same document is also the stricter case, because it shows that the failed open did no harm to the job it was given.

`ASSERT_TRUE` cannot be used in a function that returns a string, since it expands to a plain return. The helper therefore reports a failed open with `ADD_FAILURE`, together with the last error, and returns through `endDocument` so that the document is still ended. I read the last error before building the message, because building the message could change it. The other checks are `EXPECT` checks, so a failure in one of them does not leave a stream open.

The output error flag needs some care. It is process-wide and outlives the stream, and I have not settled whether a failed open sets it. The helper clears it before opening, so a recovery test does not depend on that question, and it expects the flag to be clear after the stream is closed and the module unbound. That check then speaks only about the document just sent. Whether a failed open ought to set the flag is a separate matter, and these tests take no position on it.

For the missing module, the steps with values are these. At present both opens return FALSE, `XlSplIsBound` is false and the test is over. With the recovery step, `QVT418S.DLL` is then installed in the driver folder and `sendDocument("doc\n")` runs with the job id of the document that is still open. The port must hold exactly "doc\n". A binding that remembered the failure would make the open return FALSE again, and the helper would report it with its last error.

The path-limit test needs a different repair. The real module is in the driver folder from its first line, and only the folder given to `XlSetCoreModule` is wrong. Setting `kCoreFolder` again is enough, and the same document then has to arrive as "doc\n". I call `XlInitFramedMode` there first, because the second-document test does so before it writes and this test has not done it yet.

The test for a module without the job calls uses a binding of its own and names the module itself, so the stream helper does not fit. There I install the real module and bind the same `SplBinding` to it with `jobId_`. The bind must succeed, the handle must be set, and after unbinding the binding must be unbound and in `SPL_STATE_READY` again. The comment there says that the next open tries again and fails again, which stays true for `TESTMOD.DLL`. The new bind shows that the retry is a real one.

Two further failures deserve tests of their own. One is a file with the right name that is not a module at all, which is what an interrupted copy could leave behind. I write such a file into a separate folder and point the core there, so the repair is only a change of folder. Replacing the file in place would also test how the loader and the install helper treat an existing file, which is not the subject here.

The other is a failure between two good documents. After the first document the binding has been used once, and function pointers left from it could hide a failed load. The test sends "first\n", points the core at a folder that does not exist, expects the open of the next document to fail, restores the folder and sends "second\n". The port data accumulates within a test, so the final value must be "first\nsecond\n". If it came back as "second\n" or with a repeated "first\n", the comparison would show it.

An abort is not a failed bind, but it leaves a document unfinished in a similar way, so the next document should be checked after it as well. I open a stream, close it and unbind with abort set, end the document, and then send "doc\n". I write nothing into the aborted document on purpose. Where buffered bytes go on an abort is a different question, and with an empty one the expected port data is simply "doc\n".

One comment has to change with this. The missing-module test says that nothing is installed in the folder, which holds only for its first part once the module arrives later, so it should say so. The expectations already in these tests stay in force, and only test code is involved. I have not run any of this. The steps I would watch first are the reuse of the open document after a failed open and the load of the damaged file, which I expect the loader to refuse.

@@ -72,6 +72,30 @@
     jobId_ = 0;
     return portData("LPT1");
   }
+  // Sends a text through the module as one framed document and returns the port data. A document
+  // that a failed open left behind is still open and is used; otherwise a new one is started.
+  std::string sendDocument(const std::string& text) {
+    DWORD jobId = jobId_ ? jobId_ : startDocument();
+    XlStream* stream = &dev()->core.mainStream;
+    SplBinding* binding = &dev()->core.binding;
+    // The flag is process-wide, so the check below must not see an error from an earlier stream.
+    XlClearOutputError();
+    if (!XlStreamOpen(stream, dev(), TRUE, jobId)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "the stream did not open, last error " << error;
+      return endDocument();
+    }
+    EXPECT_TRUE(XlSplIsBound(binding));
+    XlStreamWriteLang(stream, XL_LANG_PJL, text.data(), (DWORD)text.size());
+    XlStreamClose(stream, FALSE);
+    XlSplUnbind(binding, FALSE);
+    EXPECT_FALSE(XlOutputError());
+    EXPECT_FALSE(XlSplIsBound(binding));
+    EXPECT_EQ(binding->dwState, (DWORD)SPL_STATE_READY);
+    // Nothing is left pointing at the freed module.
+    EXPECT_EQ(stream->binding.hModule, nullptr);
+    return endDocument();
+  }
   // The model's four scripts for a one-page job.
   void runJob() {
     // A model item points to a script pointer, hence the extra dereference of the cast result.
@@ -122,14 +146,18 @@
   EXPECT_TRUE(received == expected) << xltest::hex(received.substr(0, 64));
 }
 
-// Nothing is installed in the folder here. Both streams use the device's one binding, and the
-// failed first open must not let the second succeed or fall back to direct spooler writes.
+// Nothing is installed in the folder at first. Both streams use the device's one binding, and the
+// failed first open must not let the second succeed or fall back to direct spooler writes. The
+// module arrives only after both have failed.
 TEST_F(SplBindingTest, AMissingModuleFailsEveryOpen) {
   XlInitFramedMode(dev());
   DWORD jobId = startDocument();
   EXPECT_FALSE(XlStreamOpen(&dev()->core.mainStream, dev(), TRUE, jobId));
   EXPECT_FALSE(XlStreamOpen(&dev()->core.jpegStream, dev(), TRUE, jobId));
   EXPECT_FALSE(XlSplIsBound(&dev()->core.binding));
+  // Once the module is there, the document that is still open goes through it.
+  installBuilt("QVT418S.DLL", kDriverFolder);
+  EXPECT_EQ(sendDocument("doc\n"), "doc\n");
 }
 
 TEST_F(SplBindingTest, AFolderAndNameBeyondThePathLimitFailTheBind) {
@@ -145,6 +173,10 @@
   // The document from the first attempt is still open, so its job id is used again.
   EXPECT_FALSE(XlStreamOpen(&dev()->core.mainStream, dev(), TRUE, jobId_));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+  // The module was in the driver folder all along, so the right folder is the whole repair.
+  XlSetCoreModule(nullptr, kCoreFolder);
+  XlInitFramedMode(dev());
+  EXPECT_EQ(sendDocument("doc\n"), "doc\n");
 }
 
 TEST_F(SplBindingTest, AModuleWithoutTheJobCallsCountsAsNotLoadable) {
@@ -156,6 +188,14 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(binding.hModule, nullptr);
   EXPECT_EQ(binding.dwState, (DWORD)SPL_STATE_READY);  // the next open tries again and fails again
+  // The same binding takes a module that has the calls, for the document that is still open.
+  installBuilt("QVT418S.DLL", kDriverFolder);
+  ASSERT_TRUE(XlSplBind(&binding, u"QVT418S.DLL", printer_, jobId_));
+  EXPECT_TRUE(XlSplIsBound(&binding));
+  EXPECT_NE(binding.hModule, nullptr);
+  XlSplUnbind(&binding, FALSE);
+  EXPECT_FALSE(XlSplIsBound(&binding));
+  EXPECT_EQ(binding.dwState, (DWORD)SPL_STATE_READY);
 }
 
 // Unbinding must return the state to READY, or the second open would find no module to load. The
@@ -164,16 +204,47 @@
   installBuilt("QVT418S.DLL", kDriverFolder);
   XlInitFramedMode(dev());
   for (int document = 0; document < 2; ++document) {
-    ASSERT_TRUE(XlStreamOpen(&dev()->core.mainStream, dev(), TRUE, startDocument())) << document;
-    ASSERT_TRUE(XlSplIsBound(&dev()->core.binding));
-    XlStreamWriteLang(&dev()->core.mainStream, XL_LANG_PJL, "doc\n", 4);
-    XlStreamClose(&dev()->core.mainStream, FALSE);
-    XlSplUnbind(&dev()->core.binding, FALSE);
-    EXPECT_EQ(dev()->core.binding.dwState, (DWORD)SPL_STATE_READY);
-    // Nothing is left pointing at the freed module.
-    EXPECT_EQ(dev()->core.mainStream.binding.hModule, nullptr);
-    EXPECT_EQ(endDocument(), document == 0 ? "doc\n" : "doc\ndoc\n");
-  }
+    SCOPED_TRACE(document);
+    EXPECT_EQ(sendDocument("doc\n"), document == 0 ? "doc\n" : "doc\ndoc\n");
+  }
+}
+
+// The damaged file has a folder of its own, so the repair is a change of folder and no file is
+// replaced.
+TEST_F(SplBindingTest, ADamagedModuleDoesNotSpoilTheNextOpen) {
+  installBuilt("QVT418S.DLL", kDriverFolder);
+  writeFile("C:\\DAMAGED\\QVT418S.DLL", "not a module");
+  XlInitFramedMode(dev());
+  XlSetCoreModule(nullptr, u"C:\\DAMAGED\\");
+  EXPECT_FALSE(XlStreamOpen(&dev()->core.mainStream, dev(), TRUE, startDocument()));
+  EXPECT_FALSE(XlSplIsBound(&dev()->core.binding));
+  XlSetCoreModule(nullptr, kCoreFolder);
+  EXPECT_EQ(sendDocument("doc\n"), "doc\n");
+}
+
+// The binding has been used once when the open fails, so functions left over from the first
+// document would show here.
+TEST_F(SplBindingTest, AFailedOpenBetweenTwoDocumentsLeavesBothWhole) {
+  installBuilt("QVT418S.DLL", kDriverFolder);
+  XlInitFramedMode(dev());
+  EXPECT_EQ(sendDocument("first\n"), "first\n");
+  XlSetCoreModule(nullptr, u"C:\\MISSING\\");
+  EXPECT_FALSE(XlStreamOpen(&dev()->core.mainStream, dev(), TRUE, startDocument()));
+  EXPECT_FALSE(XlSplIsBound(&dev()->core.binding));
+  XlSetCoreModule(nullptr, kCoreFolder);
+  EXPECT_EQ(sendDocument("second\n"), "first\nsecond\n");
+}
+
+// Nothing is written into the aborted document, so the port holds the second one alone.
+TEST_F(SplBindingTest, ADocumentAfterAnAbortedOneArrivesWhole) {
+  installBuilt("QVT418S.DLL", kDriverFolder);
+  XlInitFramedMode(dev());
+  ASSERT_TRUE(XlStreamOpen(&dev()->core.mainStream, dev(), TRUE, startDocument()));
+  XlStreamClose(&dev()->core.mainStream, TRUE);
+  XlSplUnbind(&dev()->core.binding, TRUE);
+  EXPECT_FALSE(XlSplIsBound(&dev()->core.binding));
+  endDocument();
+  EXPECT_EQ(sendDocument("doc\n"), "doc\n");
 }
 
 // The module's function types have no context argument, so the log and the real functions are
